The role test in the report style tests keeps what the style answers in one table and the expected values in another, matched only by position. To see what a role should look like, you have to count rows, and several expected rows are identical. If a role is moved in one table but not the other, the test still compiles and then blames roles whose style is correct. We want each role's expected size, face, colour, alignment and line limit to stand with that role, with every present check kept and failures still naming the role.

The test RolesHaveTheirFacesSizesColoursAndLimits builds an array named cases, where each row carries a role name, a pointer to the font maker and the values read from the style. A second array, expected, holds the literal size, colour, alignment and line limit. The loop runs an index i over cases and compares each value with expected[i]. The position in the array is the only link between a role and its expectation.

The comment above expected admits this: it says that row 0 is the main title and row 1 the subtitle, and that a role added or moved in one array must be added or moved in the other at the same place. The static_assert compares only the sizes of the two arrays, and its own comment says that it cannot see two rows swapped. So the rule that keeps the test meaningful is left to whoever changes the file next.

Reading the test is awkward too. The expected rows for the page header, the page footer, the chart axis and the table value are all 11, kBlack, nullopt, nullopt. Nothing in such a row says which role it belongs to. If the chart axis size is to change deliberately, I have to count to index 7 and hope that I counted correctly, because the wrong row looks exactly the same.

Moving a role shows the failure concretely. Suppose someone puts the "chart legend" row above the "chart title" row in cases and forgets expected. Both arrays still have 11 rows, so the static_assert passes. At index 5 the legend's size of 13 matches, but its black is compared with kChartTitleGreen, its nullopt alignment with Center and its nullopt line limit with 2. The trace then names the chart legend, although the style answers correctly for it.

At index 6 of the same example, the chart title is compared with the legend's expectation and fails on the same three values in the other direction. That makes six failures for a style that has not changed. When each row carries its own expectation, moving the legend row takes {13, Face::Regular, kBlack, std::nullopt, std::nullopt} along with it, and the test passes in either order.

I therefore want one table, in which each row ends with a braced group of the hand-written values. The group gets its own small struct, RoleExpectation, and RoleCase holds one as its last member. The values read from the style stay where they are in the row, so what the style answers comes first and what it should answer follows directly below it.

The face belongs in that group as well. Today RoleCase describes itself as the role as the style answers it, and then has to explain that the face is an exception, because it is written by hand. QVTReportStyle offers a font maker for each role but no accessor for the role's face, so the face can only be checked through the bold and italic flags of the font that comes back. Inside RoleExpectation it is simply one more expected value, and RoleCase no longer needs the exception.

A lighter option would be to keep both arrays, put the role name into expected too, and compare the names in the loop. That would detect a mismatch, but every role would still be written twice, and a reader would still jump between the arrays. Keying the expectations by name in a map would remove the dependence on order, but it would add lookups and a missing-key case to a test that needs neither. Putting the values in the same row removes the possibility of a mismatch instead of detecting it.

I also considered a separate test for each role. The loop body would then be repeated or moved into a helper, and the overview that the table gives would be lost. Since the trace with c.role already names the role in a failure, separate tests would add little. The single table keeps the existing loop body, with only the source of the expected values changed.

The static_assert goes away with the second array, because there are no longer two lengths to compare. One case deserves a thought here: a row written without its braced group still compiles, because the missing aggregate member is value-initialised. Its expected size is then 0, so the comparison with a real size such as 11 fails under that role's own name. The omission is reported at run time rather than at compile time, but it cannot pass unnoticed and it cannot affect any other role.

The optional values keep their meaning. A role whose row reads no alignment or line limit from the style passes std::nullopt, and its expectation says std::nullopt too, so the equality checks still compare like with like. I write both out in every row even though a shorter group would default to the same thing. That way, the absence of a value is a visible statement and not an oversight.

No check may become weaker. The size, colour, alignment and line limit are still compared with EXPECT_EQ against the same literals as before. The inner loop still asks for the font at the normal size and at 40, and compares bold and italic with the face, now read from c.expected.face. For the main title this means 16, Face::Bold, kBlack, Center and 1, which are exactly the values that are spread over the two arrays today. The colour constants stay shared, so the chart title and the table title both still expect kChartTitleGreen.

With the index gone, the loop can be a plain range-based for over cases. Three comments also need to change. The file header speaks of two parallel tables, the comment on RoleCase describes the face exception, and the note on nullopt refers to an expected row that no longer exists separately. I also want the comment above the test to say that a row holds everything about a role, so the next person who adds one knows that one place is enough.

Nothing outside this test depends on the two arrays, since they are local to its body, and the style itself does not change. What the test should pin down is what it pins down now: the literal look of the eleven roles. The difference is that a failure now points to a role whose answers and expectation stand together in one row, so the maintainer can judge at once whether the style or the expected value is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a QVTReportStyle against literal values: the font, size, colour, alignment and line limit
  * of its text roles, the background colours and row heights, and the attributed strings it makes.
- * The first test walks two parallel tables, one read from the style and one written out by hand.
+ * The first test walks one table, each row of which sets what the style answers for a role beside
+ * the values written out for it by hand.
  * The later tests call the makers and look into the first format range of the result through two
  * small helpers. Each test builds its own style or calls a static method, so no state passes
  * between tests and their order does not matter.
@@ -20,8 +21,19 @@
 
 using Face = QVTReportStyle::Face;
 
-// One text role as the style answers it. The face is the exception: it is written by hand in the
-// table and checked against the font that comes back.
+// What one text role should look like, written out by hand.
+struct RoleExpectation
+{
+    qreal size;
+    // The style has no accessor for a role's face, so this is checked against the font that comes
+    // back.
+    Face face;
+    QColor color;
+    std::optional<QVTTextAlignment> alignment;
+    std::optional<quint64> maxLines;
+};
+
+// One text role as the style answers it, and what is expected of it.
 struct RoleCase
 {
     const char *role;
@@ -29,79 +41,69 @@
     // c.font(s, size).
     std::function<QFont(const QVTReportStyle &, qreal)> font;
     qreal normalSize;
-    Face face;
     QColor color;
     // nullopt here and in maxLines stands for a role whose row reads no such value from the style;
-    // the expected row must then say nullopt too.
+    // its expectation must then say nullopt too.
     std::optional<QVTTextAlignment> alignment;
     std::optional<quint64> maxLines;
+    // Last, so that a row ends with its hand-written values. A row that leaves them out expects a
+    // size of 0 and fails under its own name.
+    RoleExpectation expected;
 };
 
 const QColor kBlack(0, 0, 0);
 // Shared by the chart title and the table title, so a change here moves the expectation for both.
 const QColor kChartTitleGreen(75, 100, 83);
 
-// Every text role: its face, size, colour, alignment and line limit.
+// Every text role: its face, size, colour, alignment and line limit. A row holds all there is to a
+// role: what the style answers, then in braces what it should answer. So a role is added, moved or
+// removed as one row.
 TEST(ReportStyle, RolesHaveTheirFacesSizesColoursAndLimits)
 {
     const QVTReportStyle s;
     const RoleCase cases[] = {
-        {"main title", &QVTReportStyle::reportMainTitleFontForSize, s.reportMainTitleFontNormalSize(), Face::Bold,
-         s.reportMainTitleColor(), s.reportMainTitleAlignment(), s.reportMainTitleMaxLines()},
-        {"subtitle", &QVTReportStyle::reportSubtitleFontForSize, s.reportSubtitleFontNormalSize(), Face::Regular,
-         s.reportSubtitleColor(), s.reportSubtitleAlignment(), s.reportSubtitleMaxLines()},
-        {"paragraph", &QVTReportStyle::reportParagrpahFontForSize, s.reportParagrpahFontNormalSize(), Face::Regular,
-         s.reportParagrpahColor(), std::nullopt, std::nullopt},
+        {"main title", &QVTReportStyle::reportMainTitleFontForSize, s.reportMainTitleFontNormalSize(),
+         s.reportMainTitleColor(), s.reportMainTitleAlignment(), s.reportMainTitleMaxLines(),
+         {16, Face::Bold, kBlack, QVTTextAlignment::Center, 1}},
+        {"subtitle", &QVTReportStyle::reportSubtitleFontForSize, s.reportSubtitleFontNormalSize(),
+         s.reportSubtitleColor(), s.reportSubtitleAlignment(), s.reportSubtitleMaxLines(),
+         {13, Face::Regular, QColor(85, 85, 85), QVTTextAlignment::Center, 2}},
+        {"paragraph", &QVTReportStyle::reportParagrpahFontForSize, s.reportParagrpahFontNormalSize(),
+         s.reportParagrpahColor(), std::nullopt, std::nullopt,
+         {12, Face::Regular, kBlack, std::nullopt, std::nullopt}},
         {"page header", &QVTReportStyle::reportPageHeaderFontForSize, s.reportPageHeaderFontNormalSize(),
-         Face::Regular, s.reportPageHeaderColor(), std::nullopt, std::nullopt},
+         s.reportPageHeaderColor(), std::nullopt, std::nullopt,
+         {11, Face::Regular, kBlack, std::nullopt, std::nullopt}},
         {"page footer", &QVTReportStyle::reportPageFooterFontForSize, s.reportPageFooterFontNormalSize(),
-         Face::Regular, s.reportPageFooterColor(), std::nullopt, std::nullopt},
-        {"chart title", &QVTReportStyle::reportChartTitleFontForSize, s.reportChartTitleFontNormalSize(), Face::Bold,
-         s.reportChartTitleColor(), s.reportChartTitleAlignment(), s.reportChartTitleMaxLines()},
+         s.reportPageFooterColor(), std::nullopt, std::nullopt,
+         {11, Face::Regular, kBlack, std::nullopt, std::nullopt}},
+        {"chart title", &QVTReportStyle::reportChartTitleFontForSize, s.reportChartTitleFontNormalSize(),
+         s.reportChartTitleColor(), s.reportChartTitleAlignment(), s.reportChartTitleMaxLines(),
+         {13, Face::Bold, kChartTitleGreen, QVTTextAlignment::Center, 2}},
         {"chart legend", &QVTReportStyle::reportChartLegendFontForSize, s.reportChartLegendFontNormalSize(),
-         Face::Regular, s.reportChartLegendTextColor(), std::nullopt, std::nullopt},
-        {"chart axis", &QVTReportStyle::reportChartAxisFontForSize, s.reportChartAxisFontNormalSize(), Face::Regular,
-         s.reportChartAxisTextColor(), std::nullopt, std::nullopt},
-        {"table title", &QVTReportStyle::reportTableTitleFontForSize, s.reportTableTitleFontNormalSize(), Face::Bold,
-         s.reportTableTitleTextColor(), s.reportTableTitleAlignment(), s.reportTableTitleMaxLines()},
+         s.reportChartLegendTextColor(), std::nullopt, std::nullopt,
+         {13, Face::Regular, kBlack, std::nullopt, std::nullopt}},
+        {"chart axis", &QVTReportStyle::reportChartAxisFontForSize, s.reportChartAxisFontNormalSize(),
+         s.reportChartAxisTextColor(), std::nullopt, std::nullopt,
+         {11, Face::Regular, kBlack, std::nullopt, std::nullopt}},
+        {"table title", &QVTReportStyle::reportTableTitleFontForSize, s.reportTableTitleFontNormalSize(),
+         s.reportTableTitleTextColor(), s.reportTableTitleAlignment(), s.reportTableTitleMaxLines(),
+         {13, Face::Bold, kChartTitleGreen, QVTTextAlignment::Center, 1}},
         {"column header", &QVTReportStyle::reportTableColumnHeaderFontForSize,
-         s.reportTableColumnHeaderFontNormalSize(), Face::Bold, s.reportTableColumnHeaderTextColor(), std::nullopt,
-         std::nullopt},
+         s.reportTableColumnHeaderFontNormalSize(), s.reportTableColumnHeaderTextColor(), std::nullopt, std::nullopt,
+         {11, Face::Bold, QColor(64, 46, 10), std::nullopt, std::nullopt}},
         {"table value", &QVTReportStyle::reportTableValueFontForSize, s.reportTableValueFontNormalSize(),
-         Face::Regular, s.reportTableValueTextColor(), std::nullopt, std::nullopt},
+         s.reportTableValueTextColor(), std::nullopt, std::nullopt,
+         {11, Face::Regular, kBlack, std::nullopt, std::nullopt}},
     };
-    // Matched to the cases by position alone: row 0 is the main title, row 1 the subtitle, and so
-    // on. A role added or moved above must be added or moved here at the same place.
-    const struct {
-        qreal size;
-        QColor color;
-        std::optional<QVTTextAlignment> alignment;
-        std::optional<quint64> maxLines;
-    } expected[] = {
-        {16, kBlack, QVTTextAlignment::Center, 1},
-        {13, QColor(85, 85, 85), QVTTextAlignment::Center, 2},
-        {12, kBlack, std::nullopt, std::nullopt},
-        {11, kBlack, std::nullopt, std::nullopt},
-        {11, kBlack, std::nullopt, std::nullopt},
-        {13, kChartTitleGreen, QVTTextAlignment::Center, 2},
-        {13, kBlack, std::nullopt, std::nullopt},
-        {11, kBlack, std::nullopt, std::nullopt},
-        {13, kChartTitleGreen, QVTTextAlignment::Center, 1},
-        {11, QColor(64, 46, 10), std::nullopt, std::nullopt},
-        {11, kBlack, std::nullopt, std::nullopt},
-    };
-    // Catches a row missing from one table at compile time, which would otherwise read past the
-    // end. It cannot see two rows swapped.
-    static_assert(std::size(cases) == std::size(expected));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const RoleCase &c = cases[i];
+    for (const RoleCase &c : cases) {
         // Names the role in a failure message, since the loop's line numbers are the same for all
         // of them.
         SCOPED_TRACE(c.role);
-        EXPECT_EQ(c.normalSize, expected[i].size);
-        EXPECT_EQ(c.color, expected[i].color);
-        EXPECT_EQ(c.alignment, expected[i].alignment);
-        EXPECT_EQ(c.maxLines, expected[i].maxLines);
+        EXPECT_EQ(c.normalSize, c.expected.size);
+        EXPECT_EQ(c.color, c.expected.color);
+        EXPECT_EQ(c.alignment, c.expected.alignment);
+        EXPECT_EQ(c.maxLines, c.expected.maxLines);
         // The face answers any size; its em is that many units.
         for (const qreal size : {c.normalSize, 40.0}) {
             const QFont font = c.font(s, size);
@@ -109,8 +111,8 @@
             // proves the size was set in pixels. The cast would cut off a fraction, but the sizes
             // used here, such as 16 and 40, are whole.
             EXPECT_EQ(font.pixelSize(), int(size));
-            EXPECT_EQ(font.bold(), c.face == Face::Bold);
-            EXPECT_EQ(font.italic(), c.face == Face::Italic);
+            EXPECT_EQ(font.bold(), c.expected.face == Face::Bold);
+            EXPECT_EQ(font.italic(), c.expected.face == Face::Italic);
         }
     }
 }
